The phone-listing benchmark prints its two ratios with the goal only as text, so somebody has to compare the numbers by eye, and the program exits with 0 however slow the listing is. Each ratio should say whether it meets its goal, or that it was not measured. A new `--exigir-metas` argument should make the exit code 1 unless both goals are met, so scripts can rely on it.

The goals for the two ratios, 2.5 and 1.1, exist today only inside the label strings that `Finalize` hands to `cociente`. The program therefore prints them but cannot compare anything with them, and `main` always returns 0. `cociente` also returns without printing when a name is missing from `tiempos_` or the denominator is not positive, so a ratio that was never measured just disappears from the output.

I make the goal a `double` parameter of `cociente` and print it from that value, so the number shown and the number compared cannot drift apart. `cociente` returns whether the ratio is under its goal, `Finalize` combines the two answers, and `main` asks the reporter for the result. Returning 1 for every missed goal would be simpler, but timings depend on the machine, and anyone who runs the benchmark just to look at the table gets 0 today. The strict exit code is therefore opt-in through `--exigir-metas`. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the library's flags keep working beside it.

The unmeasured case needs the most care. If a script asks for the goals and a benchmark was filtered out or failed, exit code 0 would be misleading, so a missing ratio counts as not met and prints `sin medir`. A benchmark stopped by `SkipWithError` probably still reaches the reporter with a time of zero. As a numerator, that zero passes the present check and gives a ratio of 0.00, which would look like an excellent result, so I now require both times to be positive. The combined result starts as false, because the library probably never calls `Finalize` when the filter matches no benchmark. Both calls to `cociente` are stored before they are combined, since a direct `&&` would skip printing the second ratio when the first one fails.

Take 48 ms for the first listing of 16 phones and 40 ms for one. The present line reads `primera lista de 16 / primera lista de 1 (meta < 2.5): 1.20 (48.0 ms / 40.0 ms)`, and the new one is the same text followed by `, cumple`. With 120 ms against 40 ms the ratio is 3.00, the line ends in `, no cumple`, and the exit code is 1 with the argument and still 0 without it. The comparison uses the unrounded ratio, so 2.498 prints as 2.50 and still meets the goal, while exactly 2.5 does not, in keeping with the `<` in the label.

The comment at the top of the file only promises that both ratios are printed, so it has to mention the verdict and the argument. A check should run the program with a filter that leaves out one of the benchmarks. It should find `sin medir` for the affected ratio, exit code 1 with `--exigir-metas` and 0 without it. That holds on any machine, whatever the timings are.

@@ -3,7 +3,8 @@
 //   - the first listing of 16 answering phones against the first listing of one (the phones of a
 //     listing are probed together, so a full hub must not cost 16 times one phone);
 //   - a steady-state listing (every probe fresh in the cache) against a bare `devices -l` run.
-// Prints both ratios after the table.
+// Prints both ratios after the table, each with its goal and whether it is met; with
+// --exigir-metas the exit code is 1 unless both goals are met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -115,27 +116,42 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    cociente("primera lista de 16 / primera lista de 1 (meta < 2.5)", "BM_PrimeraLista/16/iterations:6/real_time",
-             "BM_PrimeraLista/1/iterations:6/real_time");
-    cociente("lista estable de 16 / devices -l solo (meta < 1.1)", "BM_ListaEstable/iterations:30/real_time",
-             "BM_DevicesSolo/iterations:30/real_time");
+    bool primera = cociente("primera lista de 16 / primera lista de 1", 2.5,
+                            "BM_PrimeraLista/16/iterations:6/real_time", "BM_PrimeraLista/1/iterations:6/real_time");
+    bool estable = cociente("lista estable de 16 / devices -l solo", 1.1, "BM_ListaEstable/iterations:30/real_time",
+                            "BM_DevicesSolo/iterations:30/real_time");
+    cumplidas_ = primera && estable;
   }
+  // Both ratios were measured and are under their goals.
+  bool metas_cumplidas() const { return cumplidas_; }
 
  private:
-  void cociente(const char* que, const std::string& a, const std::string& b) {
+  // Prints one ratio against its goal; false when it misses the goal or a time is lacking.
+  bool cociente(const char* que, double meta, const std::string& a, const std::string& b) {
     auto ia = tiempos_.find(a), ib = tiempos_.find(b);
-    if (ia == tiempos_.end() || ib == tiempos_.end() || ib->second <= 0) return;
-    std::printf("%s: %.2f (%.1f ms / %.1f ms)\n", que, ia->second / ib->second, ia->second * 1e3, ib->second * 1e3);
+    if (ia == tiempos_.end() || ib == tiempos_.end() || ia->second <= 0 || ib->second <= 0) {
+      std::printf("%s (meta < %.1f): sin medir\n", que, meta);
+      return false;
+    }
+    double valor = ia->second / ib->second;
+    bool cumple = valor < meta;
+    std::printf("%s (meta < %.1f): %.2f (%.1f ms / %.1f ms), %s\n", que, meta, valor, ia->second * 1e3,
+                ib->second * 1e3, cumple ? "cumple" : "no cumple");
+    return cumple;
   }
   std::map<std::string, double> tiempos_;
+  bool cumplidas_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves in argv only what is not a flag of the library.
+  bool exigir = false;
+  for (int i = 1; i < argc; ++i) exigir = exigir || std::string(argv[i]) == "--exigir-metas";
   ConCocientes informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
   benchmark::Shutdown();
-  return 0;
+  return exigir && !informe.metas_cumplidas() ? 1 : 0;
 }
